When the horizontal bar wraps into rows, controls that belong together can be torn apart. A control stacked above another may stay on one row while its partner starts the next. For two controls at the same x, the outcome even depends on hash order. A label can likewise end a row while the field it is the buddy of begins the row below. Stacked controls, and a label with its buddy, should move to a new row together whenever they fit on one row. If they do not fit together, they should still wrap separately, so that narrow windows stay usable.

The wrapping works on runs of control numbers. `WrapPlaces` sorts the places by x, starts a new run at each place that is not in `joined`, and then decides for each run whether it must go one row down. The one reason for two controls to share a run today is `joined`, and `LayoutFrom` fills that set from radio buttons alone. Every other control is a run of its own.

That suits a template that is a plain line of buttons, but not one that uses the height of the bar. If a small label sits above a wider field at the same x, the label can end inside the width while the field passes it. The label then stays behind and the field starts the next row, where nothing says what it is.

The sort makes this worse. Its comparator looks at x alone, and the numbers come out of a `QHash`, whose iteration order is not something to rely on. For two places with equal x, either may come first. If the wide one comes first, it wraps and the narrow one follows it; if the narrow one comes first, the pair is split. The same template at the same width can therefore give two different layouts.

Take width 100 and margin 5, in a template 115 wide and 40 high. A button covers columns 5 to 44, a label 50 to 79 at y 2 with height 12, and a field 50 to 109 at y 18. Under the present lines with the label first, the label ends at 79 and stays at x 50, while the field ends at 109 and moves to x 5 one row down. With the field first, both move.

Under the new lines the sort compares x, then y, then the control number, so the label always comes before the field. The two are stacked, and together they need 5 + 109 - 50 = 64, which is below 100, so they become one run. That run ends at 109, so it wraps as a whole: the label lands at x 5, y 42 and the field at x 5, y 58. The button stays where it is.

I need a precise meaning for stacked. Sharing a pixel column is not enough, because neighbours on one line may overlap by a pixel, and joining those could chain a whole bar together. `Stacked` therefore also requires that one place lies wholly above the other. Two buttons that overlap slightly side by side share pixel lines, so they remain separate runs and wrap as they do now.

The second tie cannot be read from geometry. A label to the left of its field looks like any other neighbour, and guessing from a small gap would also catch labels that merely show a value. Qt already has an explicit statement of this relation, the buddy of a `QLabel`, and the template's author can set it. `LayoutFrom` already looks up each control to find the radio buttons, so it can collect the label's number and its buddy's number in the same loop.

For example, with the same width and margin, a label covers columns 55 to 84 and its buddy 88 to 127. Today the label stays on the first row and the field goes to x 5 on the next. As a pair they need 5 + 127 - 55 = 77, which fits, so both move by 50: the label to x 5 and the field to x 38. The gap between them is kept.

I considered putting these controls into `joined`, since that set already exists. It has two drawbacks. It ties a place only to whatever comes directly before it in x order, which need not be its partner, and it ties unconditionally. A long separator line above all the buttons would then turn the whole bar into one run that can never wrap. So the new ties are handled in a step of their own, `MergeRuns`, after the radio runs exist, and the radio rule keeps its present meaning.

`MergeRuns` joins runs only when the result fits a row that starts at the margin. The check, `margin + last - left >= width`, counts in last pixel columns, as the wrap test does according to its comment. A line covering columns 5 to 204 gives 204 at width 100, so nothing is merged with it and the controls below it still wrap one by one. Losing a tie in a very narrow window is better than pushing controls out of the bar.

Two partners need not be adjacent in x order. If another run lies between them, merging just the two would break the left-to-right order that the loop over the runs depends on, so the runs in between are taken along. The search starts at the earliest run and goes on to later ones when a candidate is too wide. A label under that long separator can therefore still be paired with the field beneath it.

The remaining effects are small. A buddy without a control number has no recorded place, so I skip it, and a label without a buddy is treated as any other control. The captions are collected only inside the branch for the horizontal layout with a wrap width above 0, so the vertical layout and a bar that does not wrap do not reach this code. Template widths that already fit return early as before. The pairwise comparison is quadratic, which does not matter for the number of controls a tool bar holds.

The edit tool bar is the one I know to call `WrapToParent`, from the child frame, so it is where a difference could appear. Its template probably holds mostly controls on one line, and those keep their present rows. Whether it contains stacked controls or buddies still has to be checked, because such a group may now start a row earlier than one of its members did.

A test should pin down four things: the stacked pair above landing at y 42 and y 58 whichever control has the lower number, the label and buddy landing at x 5 and x 38, a group that is too wide still wrapping in parts, and two side-by-side buttons that overlap by a pixel still wrapping separately. The example in the existing comment, with 40-pixel controls at x 5, 50 and 95, should also keep its result, with the third control at x 5 one row down.

@@ -4,13 +4,15 @@
  * places by control number and moves the real controls onto one page. The layout functions place
  * those same controls from either record, while the active record separately decides which
  * background is painted. Wrapping into rows works on a copy, so the template's places stay intact
- * for the next width.
+ * for the next width. Controls that belong together share a row where the width allows it: those
+ * stacked one above the other, and a label with its buddy. Radio buttons of one choice always do.
  */
 #include "CSkinDialogBar.h"
 
 #include "platform/DialogItems.h"
 #include "platform/ResourceBundle.h"
 
+#include <QLabel>
 #include <QLayout>
 #include <QPaintEvent>
 #include <QPainter>
@@ -19,7 +21,9 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -45,16 +49,84 @@
     CSkinDialogBar* m_bar;
 };
 
+// True when one place lies wholly above the other and both share a pixel column. Neighbours on
+// one line that overlap a little are not stacked.
+bool Stacked(const QRect& a, const QRect& b) {
+    const bool shareColumn = a.left() <= b.right() && b.left() <= a.right();
+    const bool oneAbove = a.bottom() < b.top() || b.bottom() < a.top();
+    return shareColumn && oneAbove;
+}
+
+// True when a control of one run is stacked with a control of the other, or is its label.
+// captions: label number -> number of its buddy. A place never has the number 0, so a control
+// that is missing from captions matches nothing.
+bool BelongTogether(const std::vector<int>& one, const std::vector<int>& other,
+                    const QHash<int, QRect>& places, const QHash<int, int>& captions) {
+    for (int a : one) {
+        for (int b : other) {
+            if (Stacked(places.value(a), places.value(b)) || captions.value(a) == b ||
+                captions.value(b) == a)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The last pixel column that a control of the run covers.
+int LastColumn(const std::vector<int>& run, const QHash<int, QRect>& places) {
+    int last = places.value(run.front()).x();
+    for (int id : run)
+        last = std::max(last, places.value(id).right());
+    return last;
+}
+
+// Merges the runs that belong together, along with any run between them, so that the order from
+// left to right is kept. Runs that would not fit one row together stay apart: they wrap
+// separately rather than pass the bar's edge.
+std::vector<std::vector<int>> MergeRuns(const std::vector<std::vector<int>>& runs,
+                                        const QHash<int, QRect>& places,
+                                        const QHash<int, int>& captions, int margin, int width) {
+    std::vector<std::vector<int>> merged;
+    for (const std::vector<int>& run : runs) {
+        merged.push_back(run);
+        // The earliest partner is tried first, as it takes in the most; when that is too wide, a
+        // later one may still fit.
+        for (std::size_t first = 0; first + 1 < merged.size(); ++first) {
+            if (!BelongTogether(merged[first], run, places, captions))
+                continue;
+            const int left = places.value(merged[first].front()).x();
+            int last = left;
+            for (std::size_t i = first; i < merged.size(); ++i)
+                last = std::max(last, LastColumn(merged[i], places));
+            // The same bound as in WrapPlaces, for a run that starts at the margin.
+            if (margin + last - left >= width)
+                continue;
+            for (std::size_t i = first + 1; i < merged.size(); ++i)
+                merged[first].insert(merged[first].end(), merged[i].begin(), merged[i].end());
+            merged.resize(first + 1);
+            break;
+        }
+    }
+    return merged;
+}
+
 // Moves the places that would pass width onto further rows of the template's height, keeping
 // their order, their gaps and the first control's margin; a place in joined stays on the row of
-// the place before it (so that radio buttons of one choice wrap together); returns the size of
-// all the rows.
-QSize WrapPlaces(QHash<int, QRect>& places, QSize size, int width, const QSet<int>& joined) {
+// the place before it (so that radio buttons of one choice wrap together); stacked places, and a
+// label with its buddy in captions, share a row when they fit one; returns the size of all the
+// rows.
+QSize WrapPlaces(QHash<int, QRect>& places, QSize size, int width, const QSet<int>& joined,
+                 const QHash<int, int>& captions) {
     if (size.width() <= width || places.isEmpty())
         return size;
     std::vector<int> order(places.keyBegin(), places.keyEnd());
-    std::sort(order.begin(), order.end(),
-              [&places](int a, int b) { return places.value(a).x() < places.value(b).x(); });
+    // Places at the same x go from top to bottom, so the order does not depend on the hash.
+    std::sort(order.begin(), order.end(), [&places](int a, int b) {
+        const QRect first = places.value(a);
+        const QRect second = places.value(b);
+        return std::make_tuple(first.x(), first.y(), a) <
+               std::make_tuple(second.x(), second.y(), b);
+    });
     // Runs of places that wrap as one: a place and the joined places after it.
     std::vector<std::vector<int>> runs;
     for (int id : order) {
@@ -63,14 +135,13 @@
         runs.back().push_back(id);
     }
     const int margin = places[order.front()].x();
+    runs = MergeRuns(runs, places, captions, margin, width);
     int shift = 0;
     int row = 0;
     int widest = 0;
     for (const std::vector<int>& run : runs) {
         const int left = places[run.front()].x();
-        int right = left;
-        for (int id : run)
-            right = std::max(right, places[id].right());
+        const int right = LastColumn(run, places);
         // right() is the last pixel column, so >= catches a run ending one pixel past width. The
         // second test leaves a run already at the margin where it is, so an oversized run causes
         // no empty row. With width 100, margin 5 and 40-pixel controls at x 5, 50 and 95, the
@@ -172,8 +243,18 @@
     QSize size = layout.size;
     if (&layout == &m_horz && m_wrapWidth > 0) {
         QSet<int> joined;
+        QHash<int, int> captions; // label number -> number of its buddy
         for (auto it = places.cbegin(); it != places.cend(); ++it) {
-            if (qobject_cast<QRadioButton*>(GetDlgItem(it.key())) == nullptr)
+            QWidget* control = GetDlgItem(it.key());
+            if (const auto* label = qobject_cast<QLabel*>(control)) {
+                // A buddy without a number has no recorded place to stay with.
+                const QWidget* buddy = label->buddy();
+                const int buddyId = buddy != nullptr ? platform::GetDlgCtrlID(buddy) : 0;
+                if (buddyId != 0)
+                    captions.insert(it.key(), buddyId);
+                continue;
+            }
+            if (qobject_cast<QRadioButton*>(control) == nullptr)
                 continue;
             // A radio button joins the radio button that ends just before it.
             for (auto other = places.cbegin(); other != places.cend(); ++other) {
@@ -185,7 +266,7 @@
                     joined.insert(it.key());
             }
         }
-        size = WrapPlaces(places, size, m_wrapWidth, joined);
+        size = WrapPlaces(places, size, m_wrapWidth, joined, captions);
     }
     m_page->setFixedSize(size);
     layout.rect = QRect(QPoint(0, 0), size);
